The quota sweep picks files to delete from what it recorded while scanning, and the pauses can put a long time between the scan and a deletion. A file that has been read again or made read-only in between is still deleted, even though it is no longer old or no longer allowed to go.

Such a file should stay in place when its turn comes. It should not count towards the deleted bytes, so the sweep moves on to the next candidate, even if the pass then ends above the quota. Deletions that fail should still be counted.

`QuotaDeleteOldest` walks `pass.candidates` and unlinks each one until `pass.total - deleted` is within `quota`. The only facts it uses about a file are the ones `Scan` stored in the `QuotaCandidate`: the path, the size and the access time. Nothing checks whether those facts still hold when the unlink happens.

That would hardly matter if a pass were quick, but it is slow on purpose. `Pause(pause_ms)` runs before each deletion, and the scan pauses before each entry too. The machine start-up code leaves the pause at its default of 1000 ms, so a cache of 20,000 entries takes more than five hours to scan. A file recorded early as the one read longest ago may have been read many times by the time its turn comes. It may also have lost its owner write bit, which is the condition `Scan` uses to keep a file out of the candidates.

Take a total of 1000, a quota of 700 and candidates of 200, 150 and 90 bytes, oldest first. Suppose the 200-byte file is read after the scan. The present loop deletes it anyway, then deletes the 150-byte file, stops at 650 and returns 350. With a check in place, the 200-byte file stays, the other two go, 760 bytes are left and the function returns 240. That pass ends above the quota, which I accept: the thread sweeps over and over, and the next scan sees the new access time and ranks the file correctly.

The check has to come after the pause and directly before `UnlinkBeneath`. If it ran before the pause, a full second of possible reads would go unnoticed. A small window between the lookup and the unlink remains, but it is tiny compared with the hours the scan can take. Sorting the list again, or rescanning before deleting, would cost another slow walk and leave the same gap. Shortening the pauses would defeat their purpose, which is to keep the sweep from competing with the machine for the disk.

For the lookup I use `OpenBeneath` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, followed by `fstat`. A plain `stat` on the joined path could follow a link in one of the intermediate directories, while `OpenBeneath` resolves the name under the same rule as `UnlinkBeneath`. `O_PATH` needs no read permission on the file and does not touch its access time, so the check cannot make a file look recently read. The descriptor is closed straight after `fstat`.

The comparison is `Later(st.st_atim, c.access)`, so an unchanged access time still leads to deletion. The write-bit test moves into a small helper that `Scan` shares, so the two places cannot drift apart. If the lookup fails, for instance because the file has already gone, the loop carries on as it does today: it tries the unlink and adds `c.size`. That is right for a vanished file, whose bytes are still part of `pass.total`, and it keeps the documented rule that failed deletions are counted. A name that is no longer a regular file also takes today's route.

The check is only as good as the access times the file system keeps. On a `relatime` mount, a second read within a day may not update the time, and on `noatime` no read does. The ranking already depends on the same data, so this is no new limitation. The write-bit check works either way.

A test should scan, move one candidate's access time forward with `utimensat`, call `QuotaDeleteOldest` on the old pass, and expect that file to survive, the next one to go and the return value to leave out the survivor's size. A second case should do the same with `chmod` to a read-only mode. A third should remove a file between the two calls and expect its size to be counted still. Setting the times explicitly keeps these tests independent of mount options.

@@ -2,8 +2,8 @@
  * Keeps a directory tree within a byte quota by deleting the files read longest ago. Scan walks
  * the tree, adding up file sizes and offering deletable files to QuotaCandidateInsert, which keeps
  * a bounded list. QuotaScan turns that list oldest first, and QuotaDeleteOldest deletes along it
- * until the total fits. StartQuotaThread repeats the pass on a detached thread for as long as the
- * process lives.
+ * until the total fits, passing over files that were read or made read-only after the scan saw
+ * them. StartQuotaThread repeats the pass on a detached thread for as long as the process lives.
  */
 #include "win/quota_sweep.h"
 
@@ -27,6 +27,25 @@
 
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A file without the owner write bit is read-only and never deleted.
+bool OwnerWritable(const struct stat& st) {
+  return (st.st_mode & S_IWUSR) != 0;
+}
+
+// True when the candidate is still a regular file but has been read or made read-only since the
+// scan recorded it. A file that cannot be looked up answers false: it has most likely gone, and its
+// bytes with it.
+bool KeptSinceScan(const std::string& directory, const QuotaCandidate& c) {
+  // O_PATH needs no read permission and leaves the access time alone.
+  int fd = OpenBeneath(directory.c_str(), c.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool known = fstat(fd, &st) == 0;
+  close(fd);
+  if (!known || !S_ISREG(st.st_mode)) return false;
+  return !OwnerWritable(st) || Later(st.st_atim, c.access);
 }
 
 void Scan(int dir_fd, const std::string& prefix, int depth, int pause_ms, int64_t* total,
@@ -53,7 +72,7 @@
       if (sub >= 0) Scan(sub, path + "/", depth + 1, pause_ms, total, newest_first);
     } else if (S_ISREG(st.st_mode)) {
       *total += st.st_size;
-      if ((st.st_mode & S_IWUSR) != 0 && path.size() <= kQuotaPathMax)
+      if (OwnerWritable(st) && path.size() <= kQuotaPathMax)
         QuotaCandidateInsert(newest_first, {path, st.st_size, st.st_atim});
     }
   }
@@ -87,9 +106,13 @@
   int64_t deleted = 0;
   for (const QuotaCandidate& c : pass.candidates) {
     // With a total of 1000, a quota of 700 and sizes 200, 150 and 90, the first two go (650 left)
-    // and the third stays.
+    // and the third stays. If the first was read after the scan, it stays and the other two go
+    // (760 left); the next pass ranks it by its new access time.
     if (pass.total - deleted <= quota) break;
     Pause(pause_ms);
+    // The scan may be hours old by now, so the file is looked at again, after the pause to keep the
+    // time between this check and the deletion short.
+    if (KeptSinceScan(directory, c)) continue;
     UnlinkBeneath(directory.c_str(), c.path.c_str());
     deleted += c.size;
   }
